The header promises that writeTarget and FileLock follow symbolic links, but the tests only cover writing through a link. Add checks that a link resolves to its real file, and that a lock taken through a link holds that file until released. Otherwise a regression could leave the real file unprotected.

The link test makes link.pud point to real/map.pud with a relative link, writes through it and confirms that the link stays a link. That covers the atomic writer. The header makes the same promise in two other places: writeTarget returns the path with its symbolic links followed, and FileLock locks the file that the path names, links followed. Neither promise is tested with a link, so a change that broke one of them would probably go unnoticed.

For writeTarget, the existing fixture already has what I need, so the check belongs right after the link is created. Comparing the result with target as text is fragile, because the temporary folder may itself be reached through a link and the returned path may then be spelled differently. std::filesystem::equivalent avoids that, but it follows links itself: if writeTarget returned dir / "link.pud" unchanged, equivalent would still be true. A second check that the result is not a symlink closes that hole. With correct resolution the two checks see true and false; with an unresolved link they see true and true, and the second one fails.

For FileLock, a separate short test is clearer than extending the replacement test, whose subject is a file that changes while a lock is waiting. No child process is needed, because flock treats two separate opens of one file as competing holders even within one process. I open map.pud directly and try a non-blocking exclusive flock while a FileLock made from link.pud exists. That attempt must fail. After the FileLock is destroyed, the same call on the same descriptor must return 0.

The second flock call matters as much as the first. Without it, a bad descriptor would also make the first call fail and look like a held lock. For the same reason the test asserts that open succeeded. Using LOCK_NB means that neither attempt can hang the test, even if the lock is never released.

@@ -98,6 +98,10 @@
     ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{1}));
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_symlink("real/map.pud", dir / "link.pud");
+    // equivalent() follows links itself, so the second check shows that the link was resolved.
+    const auto resolved = writeTarget(dir / "link.pud");
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, target)) << resolved;
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
     // Writing through the link replaces the target's content while the link itself stays a link.
     ASSERT_TRUE(writeFileAtomically(dir / "link.pud", std::vector<std::uint8_t>{2, 3}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pud"));
@@ -274,6 +278,21 @@
         GTEST_SKIP() << "only the superuser can give a file to another user";
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+}
+
+TEST_F(FileIoTest, ALockThroughALinkHoldsItsTarget) {
+    const auto target = dir / "map.pud";
+    ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{1}));
+    std::filesystem::create_symlink("map.pud", dir / "link.pud");
+    auto lock = std::make_unique<FileLock>(dir / "link.pud");
+    ASSERT_TRUE(lock->held());
+    // Two opens of one file compete for its flock even within one process.
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock holds the real file";
+    lock.reset();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the real file is free again";
+    ::close(fd);
 }
 
 TEST_F(FileIoTest, ALockFollowsTheFileThroughItsReplacement) {
